Asking for the parent of a preloaded folder fails when the path is spelled with a slash at its end or with doubled slashes after the preload root, as in "/usr/data_resource/pic/". The folder structure describes that folder, yet the answer is false with an empty parent path. Such spellings should give the same parent path and name as the plain one, because they name the same folder.

getPreloadFolderParent turns the path it receives into tag form and uses the result directly as a group name for readEntry. Group names are compared as text, so one extra slash means a different group. The "parent_path" entry then comes back as the empty default, real becomes std::nullopt, parentPath is emptied and the function returns false. A caller cannot tell this apart from a folder for which the structure really names no parent. The folders command of the tools calls this function, and paths typed or completed in a shell often end in a slash, so such input is probably not rare there.

Suppose the structure has a group "//ZELK_PRELOAD:/pic" whose parent_path is "/images". For "/usr/data_resource/pic", the present lines read that group and find "/images". For "/usr/data_resource/pic/" they read "//ZELK_PRELOAD:/pic/", find nothing and return false. With the new lines that first read still finds nothing, but a second read with "/usr/data_resource/pic" finds "/images", and the rest of the function continues as it does for the plain spelling. "/usr/data_resource//pic" takes the same route.

I keep the path as given as the first lookup instead of always normalising it. A structure file may itself contain a group with an unusual spelling, since ZConfig takes group names exactly as written, and an entry found today must remain the one that is used. The second lookup happens only when the first yields an empty value and the plain spelling differs from the path. QDir::cleanPath would be shorter, but it also resolves "..", which could turn a path into that of another folder. I only want to treat slashes as equivalent, so a small loop that drops repeated slashes, followed by removing one at the end, is enough. After the loop at most one slash can remain at the end.

The edge case to watch is "/usr/data_resource/", whose plain spelling is the preload root itself. The root is not preloaded content, so I check the plain spelling with isPreloadFolder before the second lookup, and this path keeps its present answer. A path with a doubled slash inside the root's own part, such as "/usr//data_resource/pic", is turned away by the check at the top of the function, which I leave alone. The parent's own group name comes from the structure file and is not respelled either.

A test should compare parentPath and parentName for the plain path, for one ending in a slash and for one with a doubled slash before the folder's name. It should also pin down that an undescribed folder with a slash at its end still gives false with an empty parentPath, that "/usr/data_resource/" gains no parent from a group for the bare tag, and that a group written with a slash at its end wins over the plain one when asked for by that spelling.

@@ -34,6 +34,38 @@
     return Tambro::fixedFolderPath(group);
 }
 
+// The path with every run of slashes as a single one and none at its end, as
+// the folder structure file usually names its groups.
+QString plainSpelling(const QString &path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !plain.endsWith(u'/'))
+            plain += c;
+    }
+    if (plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
+// The group of the folder in which a preloaded folder is shown; empty when the
+// structure names none. The path is looked up as given first, so that a group
+// written with extra slashes is still found, then in its plain spelling.
+QString parentGroup(const QString &path)
+{
+    const ZConfig &structure = Tambro::folderStructure();
+    const QString key = QStringLiteral("parent_path");
+    const QString parent = structure.readEntry(Tambro::toPreloadTagForm(path), key, QString());
+    if (!parent.isEmpty())
+        return parent;
+    const QString plain = plainSpelling(path);
+    // The preload root with a slash after it is no preloaded folder once plain.
+    if (plain == path || !TAMBRO_FixedFolder::isPreloadFolder(plain))
+        return QString();
+    return structure.readEntry(Tambro::toPreloadTagForm(plain), key, QString());
+}
+
 } // namespace
 
 bool TAMBRO_FixedFolder::isPreloadFolder(const QString &path)
@@ -57,8 +89,7 @@
     if (!isPreloadFolder(path))
         return false;
     const ZConfig &structure = Tambro::folderStructure();
-    const QString parent = structure.readEntry(Tambro::toPreloadTagForm(path), QStringLiteral("parent_path"),
-                                               QString());
+    const QString parent = parentGroup(path);
     const std::optional<QString> real = parent.isEmpty() ? std::nullopt : realFolderPath(parent);
     parentPath = real.value_or(QString());
     if (!real)
